When a spectra map's meta attributes are loaded, a number stored as an array with exactly one element is refused as a damaged container, although its value is unambiguous. Tools that write small arrays instead of scalars therefore produce files we cannot open. Such a value should load just as the scalar would. Arrays with several values, and integers too large to be held exactly, should still be refused.

Both forms of `load_meta` end in the one that takes an `h5::AttrSet`, because the group overload only calls `h5::read_all_attributes` and passes the result on. The typed readers other than `text_attr`, such as `number_attr`, accept an absent value, a number or a boolean, and every other kind ends in `fail()`. The storage layer delivers an array attribute as an `h5::ArrayValue`, which is one of those other kinds. A collision energy written with shape {1} is therefore rejected exactly like a text, although there is only one way to read it.

I want to normalise the attribute set once, at the start of the `AttrSet` overload, instead of teaching each typed reader about arrays. If every reader had its own array branch, the rule for what counts as a single value would be repeated and could drift apart. Unwrapping first means that the readers still see only an integer or a double and apply the conversions they already have. The cost is a copy of the attribute set per call, which should be small for a handful of meta attributes. The caller's set is const and stays as it was. I keep the local name `group` for the normalised set, so the lookups in the body read from it without further change.

The delicate part is integers. `ArrayValue` keeps its values as doubles, with an `integer` flag for the stored type. Below 2^53 in magnitude a double holds every integer exactly, so the conversion back to `std::int64_t` is safe. From 2^53 upwards the value may already have been rounded, and a large unsigned one may not even fit the signed type. I leave such an array wrapped, so it is refused as before and no slightly wrong index gets in. Floating-point arrays need no limit, because their single value passes through as a double.

Take `nce` stored as an array with values {30.0}. Today `number_attr` gets an `ArrayValue` and the load ends in a `ContainerFormatError`; with the unwrapping it gets the double 30.0 and returns it. An integer array {2} becomes the integer 2, which `number_attr` widens to 2.0, as it does for a stored scalar. An array {30.0, 35.0} is not touched and still fails. The test is on the number of values, not on the rank, so shape {1, 1} is accepted as well, and an empty array stays refused.

A test should write one-element attributes with `write_array_attribute`, one integer and one floating-point, and compare the loaded fields with those from scalar attributes. It should also pin down that a two-element array and a one-element integer array holding 2^53 still raise `ContainerFormatError`. Nothing changes on the writing side, since `save_meta` passes scalars. The run layout code probably reads a few attributes of its own without `load_meta`, and those keep their present rules.

@@ -404,6 +404,27 @@
 
 namespace {
 
+// Some writers store a single number as an array of one element. Returns the set with each such
+// array replaced by its number, so that the typed readers below treat it like a scalar. Only the
+// number of values matters, so the shapes {1} and {1, 1} are both unwrapped. Arrays with no value
+// or with several stay arrays, and the readers refuse them.
+h5::AttrSet unwrap_single_values(h5::AttrSet attrs) {
+  // ArrayValue holds integers as doubles, which are exact below 2^53. A larger integer may have
+  // been rounded already, so it stays an array and is refused instead of being read wrongly.
+  constexpr double exact_limit = 9007199254740992.0;
+  for (auto& [name, value] : attrs.items) {
+    const auto* array = std::get_if<h5::ArrayValue>(&value);
+    if (!array || array->values.size() != 1) continue;
+    // Copied out first, because assigning to value destroys the array.
+    const double number = array->values.front();
+    if (!array->integer)
+      value = number;
+    else if (std::abs(number) < exact_limit)
+      value = static_cast<std::int64_t>(number);
+  }
+  return attrs;
+}
+
 // An absent attribute gives nullopt, and integers and booleans are widened, so a stored 2 reads as
 // 2.0. Other kinds end in fail(), which does not return; hence no return statement at the end. The
 // three readers below follow the same pattern.
@@ -456,7 +477,9 @@
   return load_meta(h5::read_all_attributes(group), name, where);
 }
 
-StoredMeta load_meta(const h5::AttrSet& group, const std::string& name, const ReadContext& where) {
+StoredMeta load_meta(const h5::AttrSet& attrs, const std::string& name, const ReadContext& where) {
+  // All lookups below go to the unwrapped copy; the caller's set is left alone.
+  const h5::AttrSet group = unwrap_single_values(attrs);
   StoredMeta meta;
   meta.name = name;
   // Each missing attribute just leaves its field empty. Only a present value of the wrong kind
